A WAV recording set to a sample rate or bit depth of zero or below keeps that value as its format, and a device that reports only a rate of 0 makes the capture rate 0. Neither can record, so usable values should be chosen instead.

For ".wav", RecFormatFor returns iSampleRate and iBits exactly as they come in. SampleRateOf and BitsOf keep the current value when the list has no valid index, so a bad current value, probably from damaged settings, survives them and reaches this function. RecFormatFor(".wav", 0, 24) gives {0, 24} today, although the function already has 44100 and 16 at hand for every other extension. The capture rate has the same weakness at its end: when no rate above the wanted one is found, it returns highest, even if highest is 0.

The PulseAudio capture passes a list holding just the device's default rate when the wanted rate is out of range. If that default is 0, highest should still be 0 after the loop, because highest presumably starts there. With 44100 wanted and {0} offered, the result is therefore 0 today, and the stream would probably be refused with an error that says nothing about the real cause. A device that offers only 0 has in effect offered nothing, and the header promises the wanted rate for that case, so I return wanted there.

In RecFormatFor I start from {44100, 16} and take over the rate and the depth separately, each if it is positive. RecFormatFor(".wav", 0, 24) then gives {44100, 24}, so a bad rate does not discard a good depth. I do not check against the values in the settings lists, because that would turn away other positive rates that pass today. The functions return plain values and have no error channel, so a fallback fits better than an exception or a new error code, which callers would have to handle.

A test should pin zero and negative values for the rate and the depth separately, and show that {48000, 24} still comes back unchanged for ".wav". For the capture rate it should pin 44100 wanted with {0} offered giving 44100, and with {0, 16000} offered still giving 16000, since a real rate in the list must win over the fallback.

@@ -58,8 +58,14 @@
 TRecFormat RecFormatFor(const std::string& sRext, int iSampleRate, int iBits) {
   // The comparison is exact: the extension must come in lower case with its dot, as RecExtension
   // gives it.
-  if (sRext == ".wav") return {iSampleRate, iBits};
-  return {44100, 16};
+  TRecFormat format{44100, 16};
+  if (sRext == ".wav") {
+    // Nothing can be recorded at a rate or depth of zero or below, so such a value leaves its
+    // default: 0 Hz with 24 bits gives 44100 and 24.
+    if (iSampleRate > 0) format.SampleRate = iSampleRate;
+    if (iBits > 0) format.Bits = iBits;
+  }
+  return format;
 }
 
 // The slider runs downwards: position 0 is full level, 2500 gives 0.75 with hint 75, and 10000 is
@@ -77,7 +83,10 @@
     if (r > wanted && (above == 0 || r < above)) above = r;
     highest = std::max(highest, r);
   }
-  return above ? above : highest;
+  if (above) return above;
+  // A highest of zero means that the device named no usable rate. That counts as nothing offered:
+  // wanted 44100 from a lone 0 stays 44100.
+  return highest ? highest : wanted;
 }
 
 std::string TakeLength(unsigned long long frames, unsigned rate) {
